The rules for field types of a new table are stated twice. One switch says which types a table version holds, and a second one gives their widths. If a type is added to the first and forgotten in the second, it is silently treated as having a free width. The record length has the same problem: `CheckedFields` keeps its own running total beside `RecordLengthOf`, and a comment has to promise that the two match. State a type's availability and width together, and have the 65,535-byte check use `RecordLengthOf`. Accepted fields, completed widths and error messages must stay as they are.

Two pieces of knowledge exist in duplicate here, and both matter when `CheckedFields` validates a new table. The first is the list of field types: `TypeAllowed` switches over the type letter to say whether a version holds it, and `FixedWidth` switches over the same letters to say how wide it is. The second is the record length: `CheckedFields` adds it up in `recordLength`, although `RecordLengthOf` already does that sum.

The two switches are awkward because they can disagree without any sign of it. `FixedWidth` ends in a default that returns 0, and 0 also means that the caller chooses the width. If someone adds a letter to `TypeAllowed` and forgets `FixedWidth`, the new type passes the first check and is then handled as if it had a free width, probably under the numeric rules. The comment above `TypeAllowed` already describes both functions at once, which suggests that they belong together.

They even give odd answers today when read separately. For type B in a `FoxProMemo` table, `TypeAllowed` returns false, yet `FixedWidth` returns 10. For type I in a `DBase3` table, `TypeAllowed` returns false, yet `FixedWidth` returns 4. No caller is harmed, because `CheckedFields` asks `TypeAllowed` first and `Refuse` does not return. A reader of `FixedWidth` alone still gets the wrong idea of what those versions hold.

I want one function that answers both questions, so I let `FixedWidth` return `std::optional<int>`. An empty result means that the version has no such type, 0 still means a free width, and any other value is the fixed width. Each letter then has its version condition directly beside its width. The default becomes the empty result, so a forgotten letter is refused instead of being taken for a free-width field. C and N must now be named explicitly, and so must F, which previously reached 0 through the default.

I considered a constant table with one row per type and one column per version. It would need five widths per row plus a marker for an absent type, and most rows would repeat the same number. I also considered returning -1 for an absent type, but a caller could easily add or compare that value by mistake. The platform headers already use `std::optional`, so it asks nothing new of the language version, only the `<optional>` include in this file.

The version conditions need care, because they have to carry over exactly. M is refused only for `DBase3`. F and G are held by `DBase4Memo`, `FoxProMemo` and `VisualFox`, so I give that shared condition a name, `later`. B is held by `DBase4Memo` and `VisualFox` but not by `FoxProMemo`, so it cannot use `later`. I, T and Y belong to `VisualFox` alone. Taking a G field in a `FoxProMemo` table as an example, the present lines give true and then 10, and the new function gives 10. For an F field in a `DBase3` table, the present lines give false, and the new function gives an empty result, so both end in "this table version has no such type".

In `CheckedFields`, the call stays at the same point, after the scan for repeated names. That order decides which message the user sees when a field has two problems, so I do not move it. The value is unpacked into `fixed`, and the code that follows can keep comparing `fixed` with 0 as it does now.

For the record length, I drop the running total and compare `RecordLengthOf(out)` with 65535 after the loop. It has to be `out` and not `fields`, because a D field given with length 0 only counts as 8 once it is completed. With C of length 10, N of length 5 and D given as 0, the present total is 1 + 10 + 5 + 8 = 24, and `RecordLengthOf(out)` is also 24. Summing `fields` would give 16. The remark about the deletion flag moves to the starting value in `RecordLengthOf`, since that is where the 1 now has to be explained.

The present total is a `long`, while `RecordLengthOf` returns an `int`. The number of fields is checked before the loop, and `dbf::kMaxFields` is 4096. Each accepted length has to fit the single length byte of a descriptor, so the sum stays only slightly above one million, which is safe in a 32-bit `int`. The second pass over the fields costs nothing that matters when a table is created.

Nothing changes for callers: `CreateTable` and the demo writer call `CheckedFields` with the same arguments and get the same fields back. Tests should go through `CheckedFields`, since `FixedWidth` is local to this file. They should try each type letter against each of the five versions with the expected width or refusal, and B in `FoxProMemo` is the case most easily broken. A `DBase3` table with 258 C fields of length 254 and one of length 2 has a record of exactly 65,535 bytes and must pass. With length 3 in the last field it must be refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Paths.h"
@@ -33,53 +34,43 @@
     throw std::invalid_argument(field.empty() ? why : "field " + field + ": " + why);
 }
 
-// The types a version holds, and the fixed width of each fixed-width type (0: free).
-bool TypeAllowed(std::uint8_t v, char type) {
+// The fixed width of a type in a version, or nothing when the version has no such type. Gives 0
+// for C, N and F, whose width the caller chooses. M and G fields hold a 4-byte block number in
+// Visual FoxPro and 10 characters in the other versions.
+std::optional<int> FixedWidth(std::uint8_t v, char type) {
+    const bool fox = v == version::VisualFox;
+    const bool later = fox || v == version::DBase4Memo || v == version::FoxProMemo;
     // Expects an upper-case letter, which CheckedFields produces before calling. Any letter not
     // listed, such as a lower-case one, is refused.
     switch (type) {
         case 'C':
         case 'N':
-        case 'D':
-        case 'L':
-            return true;
-        case 'M':
-            return v != version::DBase3;
+            return 0;
         case 'F':
-        case 'G':
-            return v == version::DBase4Memo || v == version::FoxProMemo || v == version::VisualFox;
-        case 'B':
-            return v == version::DBase4Memo || v == version::VisualFox;
-        case 'I':
-        case 'T':
-        case 'Y':
-            return v == version::VisualFox;
-        default:
-            return false;
-    }
-}
-
-// Gives 0 for C, N and F, whose width the caller chooses. Memo-like fields hold a 4-byte block
-// number in Visual FoxPro and 10 characters in the other versions.
-int FixedWidth(std::uint8_t v, char type) {
-    const bool fox = v == version::VisualFox;
-    switch (type) {
+            if (!later) return std::nullopt;
+            return 0;
         case 'D':
             return 8;
         case 'L':
             return 1;
         case 'I':
+            if (!fox) return std::nullopt;
             return 4;
         case 'T':
         case 'Y':
+            if (!fox) return std::nullopt;
             return 8;
         case 'M':
+            if (v == version::DBase3) return std::nullopt;
+            return fox ? 4 : 10;
         case 'G':
+            if (!later) return std::nullopt;
             return fox ? 4 : 10;
         case 'B':
+            if (!fox && v != version::DBase4Memo) return std::nullopt;
             return fox ? 8 : 10;
         default:
-            return 0;
+            return std::nullopt;
     }
 }
 
@@ -107,8 +98,6 @@
     if (fields.size() > most) Refuse({}, "too many fields for this table version");
     std::vector<NewField> out;
     out.reserve(fields.size());
-    // Starts at 1 for the deletion flag, matching RecordLengthOf.
-    long recordLength = 1;
     for (const NewField& given : fields) {
         NewField f = given;
         if (!ValidName(f.name)) {
@@ -121,8 +110,9 @@
         for (const NewField& earlier : out) {
             if (earlier.name == f.name) Refuse(f.name, "the name is used twice");
         }
-        if (!TypeAllowed(v, f.type)) Refuse(f.name, "this table version has no such type");
-        const int fixed = FixedWidth(v, f.type);
+        const std::optional<int> width = FixedWidth(v, f.type);
+        if (!width) Refuse(f.name, "this table version has no such type");
+        const int fixed = *width;
         if (fixed != 0) {
             // A length of 0 takes the fixed width, so a D field given 0 becomes 8; a D field given
             // 10 is refused.
@@ -150,11 +140,10 @@
         if (f.binary && (v != version::VisualFox || (f.type != 'C' && f.type != 'M'))) {
             Refuse(f.name, "only Visual FoxPro character and memo fields can be binary");
         }
-        recordLength += f.length;
         out.push_back(f);
     }
     // The header keeps the record length in 16 bits, so a longer record could not be stored.
-    if (recordLength > 65535) Refuse({}, "the record would be longer than 65,535 bytes");
+    if (RecordLengthOf(out) > 65535) Refuse({}, "the record would be longer than 65,535 bytes");
     return out;
 }
 
@@ -168,7 +157,7 @@
 }
 
 int RecordLengthOf(const std::vector<NewField>& fields) {
-    int length = 1;
+    int length = 1;  // the deletion flag
     for (const NewField& f : fields) length += f.length;
     return length;
 }
